In the select window, the pick and the search are wired for the mouse only. A double click on the tree confirms the focused row, but pressing Enter there does not, and the Find and Find Next buttons have no fixed keys. Someone who moves through a long list with the arrow keys has to leave the keyboard to finish. Plain Enter in the tree, on the main keyboard or the keypad, should confirm just as a double click does, except while a cell is being edited. Ctrl+F should act as the Find button and F3 as Find Next.

The constructor gives the tree one way to confirm a pick, `OnDblClick`, which calls `TreeDblClick()`. It assigns no `OnKeyDown`, and `captionedToolButton` sets only a text and a tool tip, so the search buttons get no key of their own there. The base window deliberately leaves out `QDialog`'s Enter handling, so nothing further up turns Enter into a confirmation either. A user who reaches a row with the arrow keys therefore still needs the mouse or a walk to the OK button.

For Enter, the natural hook is the tree's `OnKeyDown`, which passes the `QKeyEvent` and sits beside the `OnDblClick` already in use. I make it call `OkClick()`, the same virtual method that the OK button uses, so an override in a derived form also handles the key. `OkClick()` closes the window only while a node is focused, so Enter in an empty tree leaves the window open. I don't call `TreeDblClick()`, because a derived form may give a double click a meaning of its own that a key press should not inherit.

I considered making Enter a window-wide shortcut on the OK button, but that would be too broad. A shortcut is matched before the focused widget gets its key press, so it could take Enter away from an open cell editor, where the key should finish the text. With `OnKeyDown`, only keys that reach the tree count, and I also test `IsEditing()` so that an open editor blocks the pick even if its keys are passed on to the tree.

Ctrl+F and F3 are different, because they should work wherever the focus is in the window, including on a tool button. Each gets a `QShortcut` parented to its button and connected to `click`, so the key takes the same path as the mouse, and a disabled button does not respond. `setShortcut` on the button would be shorter, but a button has only one such sequence, and `setText` already fills it from an ampersand in the caption. A separate object keeps that Alt key working, if the translated caption has one. The tree class also has its own `Find` and `FindNext` and probably binds keys to them. In this window the shortcuts are matched first, so the keys reach the same finder as the buttons.

What counts as Enter needs some care. The main key arrives as `Qt::Key_Return`, while the keypad key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. `isPickKey` accepts both codes and masks out that one modifier before it requires that no other is held. It also rejects auto-repeat. Without that check, an Enter held a moment too long in the search dialog could repeat into the tree once the dialog closes, and the window would close on a row the user has not looked at yet.

Take a focused row and a plain Return press with no modifiers. At present `OnKeyDown` is empty here, so the modal result stays `mrNone`, which is 0. With the new handler `isPickKey` returns true, `OkClick()` runs, and the result becomes `mrOk`, which is 1. For Ctrl+Return, the mask leaves `Qt::ControlModifier`, `isPickKey` returns false, and the result is still 0, as it is today.

Button captions and tool tips stay as they are. I leave the keys out of the tool tips because other code may compare those texts with the resource strings. The opening comment lists what the constructor routes, so it has to mention the keys. One thing still has to be checked: whether the tree itself starts editing on Enter after it has called `OnKeyDown`. The double click probably raises the same question already.

A test should send Return and keypad Enter to the tree with a focused node and expect `mrOk`, then repeat Return without a focused node and expect `mrNone`. Ctrl+Return and an auto-repeated Return should also leave `mrNone`. For the search keys, a derived form that counts calls to `Find()` and `FindNext()` can be shown and activated, and Ctrl+F and F3 should each raise their own count by one.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal pick window and the interface object through which a plug-in reaches it. The
- * constructor lays out the tool bar and tree, then routes button clicks, double clicks and the
- * finder's tree request to virtual methods. A plug-in gets the form and tree through the view, and
- * a confirmed pick ends as the modal result mrOk.
+ * constructor lays out the tool bar and tree, then routes button clicks, double clicks, Enter in
+ * the tree and the finder's tree request to virtual methods. Ctrl+F and F3 click the two search
+ * buttons. A plug-in gets the form and tree through the view, and a confirmed pick ends as the
+ * modal result mrOk.
  */
 #include "plugins/ZelSelectForm.h"
 
@@ -12,7 +13,10 @@
 #include "foundation/ZelTreesExt.h"
 #include "plugins/ZelInterfacedTrees.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -55,6 +59,23 @@
     return button;
 }
 
+// Lets the key click the button from anywhere in the window. The shortcut is an object of its own,
+// so a key that the button takes from an ampersand in its caption stays in force.
+void clickOnKey(QToolButton *button, const QKeySequence &key)
+{
+    QShortcut *shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// Enter of the main keyboard or the keypad, without Ctrl, Shift or the like. A repeated press does
+// not count: an Enter still held from another window must not confirm a row here.
+bool isPickKey(const QKeyEvent *event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    return enter && plain && !event->isAutoRepeat();
+}
+
 } // namespace
 
 TZelSelectForm::TZelSelectForm(QWidget *owner)
@@ -80,6 +101,14 @@
     m_tree->Header().SetOptions(m_tree->Header().Options() | hoMultiline | hoVariableHeight | hoFullWidth);
     m_tree->SetOptions(m_tree->Options() | tloFullRowSelect | tloHorzLine | tloVertLine);
     m_tree->OnDblClick = [this](TZelCustomTreeList *) { TreeDblClick(); };
+    // Handled in the tree, not as a shortcut of the window, so Enter in an open cell editor stays
+    // with the editor.
+    m_tree->OnKeyDown = [this](TZelCustomTreeList *tree, QKeyEvent *event) {
+        if (!tree->IsEditing() && isPickKey(event))
+            OkClick();
+    };
+    clickOnKey(m_findButton, QKeySequence(Qt::CTRL | Qt::Key_F));
+    clickOnKey(m_findNextButton, QKeySequence(Qt::Key_F3));
     // The tree is asked for on request, not stored, so an overridden GetFindTree can redirect the
     // search.
     m_finder->OnGetTreeList = [this](TZelTreeListFind *, TZelCustomTreeList *&tree) { tree = GetFindTree(); };
